The tests for first_of leave parts of its contract unchecked. Its winner, loser and failure outcomes are tested only for a task on the run time's plain executor, not for one already on a strand. Cancellation from outside is tested only through a race nested in another race, and that inner race runs on the outer one's strand. Please check the same outcomes from a strand as well. Also check that cancelling a task that is on no strand ends its pending race, and that a cancel arriving after a race reaches the task's next wait.

first_of has two paths. If the awaiting task's executor is already a strand over asio::any_io_executor, it simply awaits a || b there. Otherwise it makes a strand of its own, co_spawns the race on it, and hooks the awaiting task's cancellation slot so that a cancel is dispatched to that strand and emitted on a second signal. The second path has most of the moving parts, and it is the one whose cancellation the tests do not reach.

FirstOfGivesTheWinnersAnswerOrTheFailure starts its task with spawn_detached, which uses Runtime's plain executor and binds no cancellation slot. Each outermost race in that task therefore takes the second path, but with no connected slot, so the cancel hook is not installed. The last case of the test does cancel a race from outside, but that race is the operand of another first_of. The outer call has already put its operands on a strand, so the inner call takes the short path.

The result is uneven coverage. A first_of that dropped the hook, or emitted the cancel on the wrong signal, would probably still produce "42 timer failed cancelled". In the program, such a fault would leave a cancelled task waiting until one of its operands finished by itself. In the other direction, the plain outcomes are not asserted for a caller that is on a strand from the start.

For the outcomes, the races themselves are already the right ones and only the executor has to vary. I keep the coroutine lambda as it is, give it the name races, and run it twice: once on Runtime's executor and once on asio::make_strand over that executor. Each run has its own promise and future, because a promise can be set only once. SCOPED_TRACE says which executor a failure belongs to. spawn_detached always picks Runtime's executor, so the test calls asio::co_spawn directly and keeps RethrowFatal as the handler.

The present lines run those races once and expect "42 timer failed cancelled". With the new lines the same string is expected from both runs. Nothing in it depends on the path: hop_and_answer(42) beats an hour-long timer, timer_due_now beats it too, two failing operands throw, and the outer timer is still the third alternative of the nested race.

Cancellation needs more care. The obvious approach is to spawn a task on Runtime's executor with a bound slot and emit the signal from the test thread. That is unsafe: a cancellation slot must not be read on one thread while another thread changes it, and Runtime has many workers. Such a test could fail through its own race and say nothing about first_of.

Instead, cancelled_once_waiting creates an asio::io_context that only the calling thread runs. Its executor is not a strand, so first_of takes the path with its own strand, and yet everything happens on one thread. A loop from Runtime::lease_io_loop would also be single-threaded, but its thread runs by itself, so the cancel would have to be posted to it and the moment of the cancel would be harder to fix.

The moment matters, because a cancel sent before the race starts would test something else. The helper runs handlers until the task has noted something in seen, then calls poll so that every ready handler has run and only the hour-long timers remain. It then appends a comma to seen, emits asio::cancellation_type::terminal and runs the loop to its end. The type is terminal because that is the one a co_spawned coroutine accepts by default.

The first task, wait_in_a_race, notes "racing" and races two one-hour timers. When the cancel reaches the race, both waits are aborted, so both operands fail and first_of throws. The task catches that and returns normally, which gives "racing, failed ended". If the cancel were lost, run_for would give up after 60 seconds and the string would stop at "racing,", so the test fails instead of hanging for an hour.

The second task, wait_after_a_race, covers the time after a race. timer_due_now wins, the task notes "timer", and then it waits on the same hour-long timer again with redirect_error. The cancel must now abort this wait and not disappear into the finished race. The expected string is "timer, cancelled ended". The comma also proves that the second wait had not ended before the cancel.

Declaration order in the helper is deliberate. The string and the signal come before the io_context, so the io_context is destroyed first. If a test fails with the task still suspended, its coroutine frames are destroyed while the signal they refer to still exists. The completion handler captures only a reference to seen, which also avoids handing a closure with owning members to a coroutine frame, something the run time's own comments warn about for this compiler.

The comment on the nested case needs a clarification, since it reads as if it settled cancellation from outside in general. I keep the case and say that its inner race shares the outer strand, while the tests below cancel a race that has its own. The includes grow by the asio headers whose names the tests now use directly. No existing check is dropped, and first_of itself needs no change.

@@ -7,10 +7,16 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 
 #include "runtime/first_of.hpp"
 
@@ -45,6 +51,49 @@
 Task<void> wait_raised(std::shared_ptr<Wake> wake) {
   boost::system::error_code ec;
   co_await wake->async_receive(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Cancelled in the middle of its race: both operands fail, and so does the race.
+Task<void> wait_in_a_race(std::string* seen) {
+  asio::steady_timer never(co_await asio::this_coro::executor, 1h);
+  asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
+  *seen = "racing";
+  try {
+    (void)co_await first_of(never.async_wait(asio::use_awaitable), hour.async_wait(asio::use_awaitable));
+    *seen += " won";
+  } catch (...) {
+    *seen += " failed";
+  }
+}
+
+// Cancelled when its race is over: the cancel belongs to the wait that follows.
+Task<void> wait_after_a_race(std::string* seen) {
+  asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
+  auto won = co_await first_of(hour.async_wait(asio::use_awaitable), timer_due_now());
+  *seen = won.index() == 1 ? "timer" : "never";
+  boost::system::error_code ec;
+  co_await hour.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  *seen += ec == asio::error::operation_aborted ? " cancelled" : " not cancelled";
+}
+
+// Runs the task on an io_context that the calling thread alone runs: its executor is no strand, and the
+// cancel cannot meet the task on another thread. Cancels the task once it waits (the comma marks the
+// moment) and gives what the task noted.
+std::string cancelled_once_waiting(Task<void> (*task)(std::string*)) {
+  std::string seen;
+  asio::cancellation_signal cancel;
+  asio::io_context loop;
+  asio::co_spawn(loop.get_executor(), task(&seen),
+                 asio::bind_cancellation_slot(cancel.slot(), [&seen](std::exception_ptr e) {
+                   seen += e ? " broken" : " ended";
+                 }));
+  while (seen.empty() && loop.run_one_for(60s) > 0) {
+  }
+  loop.poll();
+  seen += ",";
+  cancel.emit(asio::cancellation_type::terminal);
+  loop.run_for(60s);
+  return seen;
 }
 
 // One round of the three shapes the code races: work against a timer, a flag against a timer, and a race
@@ -86,9 +135,7 @@
 }
 
 TEST(Runtime, FirstOfGivesTheWinnersAnswerOrTheFailure) {
-  std::promise<std::string> done;
-  auto f = done.get_future();
-  spawn_detached([](std::promise<std::string>* out) -> Task<void> {
+  const auto races = [](std::promise<std::string>* out) -> Task<void> {
     std::string seen;
     asio::steady_timer never(co_await asio::this_coro::executor, 1h);
     auto won = co_await first_of(hop_and_answer(42), never.async_wait(asio::use_awaitable));
@@ -102,16 +149,34 @@
     } catch (...) {
       seen += " failed";
     }
-    // A race cancelled from outside ends at once, its hour-long operands with it.
+    // A race cancelled from outside ends at once, its hour-long operands with it. (The inner race runs on
+    // the outer's strand here; the tests below cancel one that has a strand of its own.)
     asio::steady_timer hour(co_await asio::this_coro::executor, 1h);
     auto nested = co_await first_of(
         first_of(never.async_wait(asio::use_awaitable), hour.async_wait(asio::use_awaitable)), timer_due_now());
     // (asio folds the inner race's alternatives into the outer's: the timer is the third.)
     seen += nested.index() == 2 ? " cancelled" : " not cancelled";
     out->set_value(seen);
-  }(&done));
-  ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a race did not end";
-  EXPECT_EQ(f.get(), "42 timer failed cancelled");
+  };
+  // The answers are the same whether first_of makes the strand or finds the task on one already.
+  const asio::any_io_executor workers = Runtime::get().executor();
+  for (bool on_strand : {false, true}) {
+    SCOPED_TRACE(on_strand ? "on a strand" : "on the workers");
+    std::promise<std::string> done;
+    auto f = done.get_future();
+    asio::co_spawn(on_strand ? asio::any_io_executor(asio::make_strand(workers)) : workers, races(&done),
+                   RethrowFatal{});
+    ASSERT_EQ(f.wait_for(60s), std::future_status::ready) << "a race did not end";
+    EXPECT_EQ(f.get(), "42 timer failed cancelled");
+  }
+}
+
+TEST(Runtime, CancelReachesARaceOnItsOwnStrand) {
+  EXPECT_EQ(cancelled_once_waiting(wait_in_a_race), "racing, failed ended");
+}
+
+TEST(Runtime, CancelAfterARaceReachesTheNextWait) {
+  EXPECT_EQ(cancelled_once_waiting(wait_after_a_race), "timer, cancelled ended");
 }
 
 }  // namespace
